Clip items in the overlay's draw list do not always clip what they describe. A clip with a negative width or height can leave the previous clip's scissor box in force. A zero-sized clip can still let a strip of pixels through, and a clip with an enormous extent can end up with the wrong box. If scissoring is already on when drawing starts, items ahead of the first clip are cut as well. Empty or inverted clips should hide what they cover, oversized ones should reach the framebuffer's edge, and unclipped items should show in full.

The `PushClip` case in `draw` scales the item's rectangle to pixels, rounds the near edges down with `std::floor` and the far edges up with `std::ceil`, and hands the differences to `glScissor`. That is right for an ordinary rectangle inside the framebuffer. The trouble is that nothing checks the differences, and `glScissor` is a call that can be refused.

When the width or height passed to `glScissor` is negative, GL records `GL_INVALID_VALUE` and leaves the scissor box as it was. The case has already enabled `GL_SCISSOR_TEST` by then, so the items that follow are cut by the box of an earlier clip, or by GL's initial box if no clip has been set yet. A draw list can probably produce such a rectangle without anyone intending it, for instance when a panel's height is computed as the window height minus fixed margins and the window is very short.

Take a framebuffer 600 pixels high and a scale of 2. A clip at x 10, y 50, w 100, h 25 covers rows 100 to 150 and gives `glScissor(20, 450, 200, 50)`. If the next clip is x 10, y 80, w 100, h -5, the present lines compute `y0` as 160 and `y1` as 150, so the height is -10 and the call is refused. The content of the second clip, which should be hidden, is drawn wherever it falls inside the first clip's box. With the new code the row span is empty, the call becomes `glScissor(20, 600, 200, 0)`, and GL accepts a zero height and lets no fragment through.

An extent of exactly zero has a milder form of the same fault. Rounding outward is meant to cover partly touched pixels, but with y 80.25, h 0 and scale 2 both edges lie at 160.5, so they round to 160 and 161 and one row stays open. For that reason I test the extent in points before any rounding and return an empty span when it is zero or less. Only checking whether the rounded difference is negative would miss this case.

The other end of the range matters too. A clip that is meant to limit only one axis may carry a huge width. With w 2e9 and scale 2 the right edge is about 4e9, which does not fit in an `int`, and converting such a float is undefined behaviour. In practice it often yields a large negative number, which leads back to a refused call. I therefore clamp both edges to the framebuffer while they are still floats and convert them afterwards. With x 10 in a framebuffer 800 pixels wide, the columns then run from 20 to 800.

Clamping does not change which pixels an ordinary clip leaves open, because no fragment exists outside the framebuffer. A clip lying wholly off one side has both edges clamped to the same value, so its span is empty, which is the correct result. The limits are whole numbers, so `std::floor` and `std::ceil` cannot push a clamped edge past them. The arguments to `glScissor` do differ for a clip that hangs over an edge, but the visible result is the same.

There is also stale state on the way in. `draw` sets the viewport, colour mask, depth test and blending before the walk, but it does not touch the scissor test there. If earlier code leaves scissoring enabled, the items before the first `PushClip` are cut by a rectangle that the list never asked for. Disabling `GL_SCISSOR_TEST` next to `GL_DEPTH_TEST` fixes that. I do not save and restore the old value, because the renderer's contract already says that the scissor test is off afterwards.

I considered keeping a flag for an empty clip and skipping items until the next clip item. That would save some drawing, but it adds state that both clip cases have to maintain, whereas a zero-sized scissor box already says the same thing to GL. Ignoring an invalid clip would be wrong in the other direction, since it would show content that has no room.

The two axes need identical treatment, so one helper computes the pixel span of an axis and a second one turns the spans into the GL call, including the flip to rows counted from the bottom. The `PushClip` case then only calls the latter. Clips still do not nest: each one replaces the box, and `PopClip` keeps turning the scissor off. The helper names `UiRect` directly, so I include its header, and the opening comment should mention the scissor test among the states set before the walk.

A test should read pixels back. It should draw a full-size rectangle under a valid clip followed by a negative one, then under a zero-height clip at a fractional position, and expect no colour from either of the latter two. An oversized clip should fill up to the right edge, and a list without clips should draw in full when `GL_SCISSOR_TEST` is enabled beforehand with a small box. An ordinary clip at scale 2 should keep its exact rows, which guards the vertical flip.

@@ -3,9 +3,9 @@
  * and scales each from points to pixels: rounded rectangles go through a signed-distance shader
  * over a quad one pixel larger than the shape, labels are wrapped, aligned and handed to the glyph
  * pipeline, and clip items switch a scissor rectangle on or off. Before the walk it masks alpha
- * writes, disables depth testing and enables blending; afterwards it restores the colour mask and
- * depth test and turns blending and scissor off. The rectangle program, vertex array and buffer
- * belong to the renderer, the text texture to its GlyphPipeline.
+ * writes, disables depth and scissor testing and enables blending; afterwards it restores the
+ * colour mask and depth test and turns blending and scissor off. The rectangle program, vertex
+ * array and buffer belong to the renderer, the text texture to its GlyphPipeline.
  */
 #include "ui/gl/overlay_renderer.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "board/palette.h"
+#include "ui/shell/ui_rect.h"
 #include "ui/text/text_layout.h"
 
 namespace chess::ui {
@@ -54,6 +55,35 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The pixels a clip leaves open along one axis: from first up to, but not including, last.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Whole pixels that cover the clip along one axis, start and extent in points, limited to the
+// framebuffer.
+PixelSpan clipSpan(float start, float extent, float scale, int framebufferExtent) {
+    // Rounding outward would open a pixel for an empty clip at a fractional position.
+    if (extent <= 0) return {};
+    // Limited before the conversion, since a huge extent does not fit an int.
+    const float limit = float(framebufferExtent);
+    const float first = std::clamp(start * scale, 0.0f, limit);
+    const float last = std::clamp((start + extent) * scale, 0.0f, limit);
+    return {int(std::floor(first)), int(std::ceil(last))};
+}
+
+// Replaces the current clip. The box never has a negative side: GL would refuse it and keep the
+// previous box. An empty clip gives a box of no area, which hides everything.
+void applyClip(const UiRect& r, float scale, int framebufferWidth, int framebufferHeight) {
+    const PixelSpan columns = clipSpan(r.x, r.w, scale, framebufferWidth);
+    const PixelSpan rows = clipSpan(r.y, r.h, scale, framebufferHeight);
+    glEnable(GL_SCISSOR_TEST);
+    // GL's scissor counts from the bottom: with height 600 and pixel rows 100 to 150, the box
+    // starts 450 rows up and is 50 tall.
+    glScissor(columns.first, framebufferHeight - rows.last, columns.last - columns.first, rows.last - rows.first);
+}
+
 }  // namespace
 
 // glyphs_ is declared before rectProgram_, so a bad atlas image throws before the rectangle shader
@@ -84,6 +114,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
+    // Items ahead of the first clip are drawn whole, whatever scissor was left on before.
+    glDisable(GL_SCISSOR_TEST);
     enableBlending();
 
     for (const DrawItem& item : items) {
@@ -100,18 +132,9 @@
                 // Reapplies blending and its function once the label has been drawn.
                 enableBlending();
                 break;
-            case DrawKind::PushClip: {
-                // Whole pixels that cover the clip; GL counts rows from the bottom.
-                const int x0 = int(std::floor(r.x * scale));
-                const int x1 = int(std::ceil((r.x + r.w) * scale));
-                const int y0 = int(std::floor(r.y * scale));
-                const int y1 = int(std::ceil((r.y + r.h) * scale));
-                glEnable(GL_SCISSOR_TEST);
-                // GL's scissor counts from the bottom: with height 600 and pixel rows 100 to 150,
-                // the box starts 450 rows up and is 50 tall.
-                glScissor(x0, framebufferHeight - y1, x1 - x0, y1 - y0);
+            case DrawKind::PushClip:
+                applyClip(r, scale, framebufferWidth, framebufferHeight);
                 break;
-            }
             // A pop turns the scissor off rather than restoring an outer clip, so clips do not
             // nest.
             case DrawKind::PopClip: glDisable(GL_SCISSOR_TEST); break;
